tallyboard's options take their value only as a separate argument. `--voting-file votes.txt` works, but `--voting-file=votes.txt` is refused as an unknown argument, although many command-line tools accept that spelling and people type it out of habit.

Please accept `--voting-file=FILE` and `--listen=HOST:PORT` alongside the separate form, and let both forms be mixed on one command line. An option given twice must still be refused, whichever forms are used. Command lines that work today must keep their meaning, including values that contain `=`, and an unknown argument must still be quoted in full in the error.

The loop in `ParseBoardOptions` advances with `i += 2`, takes `args[i]` as the option and `args[i + 1]` as its value. The option is compared as a whole string with `kOptionFile` and `kOptionListen`. An argument that carries its value after an equals sign equals neither constant, so it ends in the unknown argument branch. Nothing is wrong with the value itself; the parser simply has no notion of an option and a value sharing one argument.

Take the arguments `--voting-file=votes.txt` and `--listen=0.0.0.0:80`. Under the present lines the first round compares the whole text `--voting-file=votes.txt`, finds no match and returns `nullopt` with `unknown argument "--voting-file=votes.txt"`. That message is misleading, because the option is known and only its spelling is not supported. With the new loop the first round yields the name `--voting-file` and the value `votes.txt`, and the second yields `--listen` and `0.0.0.0:80`, which goes to `ParseListen` as a separate value would.

The fixed step is the real obstacle. A joined argument occupies one position and a separate pair occupies two, so option names no longer fall on even indexes once the forms are mixed. I therefore let the loop advance by one and have the code that fetches the value move the index one further when it consumes the next argument. After either form, the following round starts at an argument that must name an option.

One alternative is to expand the arguments beforehand into a list of strict pairs and leave the loop alone. That pass would have to know which arguments are values in order not to split them, so it would repeat the walk that the loop already does. Another is to test for the prefixes `--voting-file=` and `--listen=` inside the loop, but that doubles the comparisons for each option. Splitting the name from the value once, before the comparison, keeps a single path for both forms.

The split has to happen at the first equals sign. Option names contain none, whereas a file name may. `--voting-file=a=b` must give the value `a=b`, and splitting at the last sign would give the name `--voting-file=a`, which is unknown. A separate value must not be split at all: `--voting-file a=b` opens the file name `a=b` today and has to go on doing so. That follows from the design, because only the argument in option position goes through `SplitAtSeparator`.

An empty joined value needs care. `--voting-file=` does supply a value, namely an empty one, so it must not fall through to the next argument. With `--voting-file= votes.txt`, taking `votes.txt` would quietly hide a typing mistake or an unset shell variable. For this reason `joinedValue` is an optional and not a plain view that is empty when there is no sign. The empty value then reaches the existing check and reports `--voting-file wants a file name`. For `--listen=` the empty text goes to `ParseListen`, which refuses it because it has no colon.

The error messages should keep their wording. The unknown argument message has to quote `args[i]` and not the split name: for `--port=80` the user should see `unknown argument "--port=80"`, exactly as now. The other two messages in the loop that are built from `option` begin with the option name, so they use the name alone. I keep `option` as a `std::string` built from the view, which leaves those concatenations as they are, since a `std::string` and a `std::string_view` cannot be joined with `+` directly.

The order of the checks matters as well. At present a known option at the end of the arguments reports that it wants a value before the code looks at whether it has been seen. `--voting-file a --voting-file` therefore says `--voting-file wants a value`, not that the option is given twice. I fetch the value at the same point, so this stays. The `seen` flag depends only on the name, so `--listen=127.0.0.1:80 --listen 127.0.0.1:81` is refused with `--listen is given twice`.

The values become views, so their lifetime deserves a look. Both a joined value and a separate one refer to strings in `args`, which is a const reference that outlives the loop. `votingFile` is a `std::string` and copies the characters on assignment, while `ParseListen` already takes a `std::string_view`. Nothing in the returned `BoardOptions` refers back to the arguments.

The signature of `ParseBoardOptions` does not change, so `main.cpp` keeps calling it as it does. The usage text in the header shows only the separate form. It remains correct, and mentioning the joined form there can be decided separately. The comments that speak of strict pairs and of stepping two at a time would become false, so they have to describe the two forms instead.

Tests should pin down each option in the joined form, and a mixture in both orders, such as `--listen=0.0.0.0:80 --voting-file votes.txt` and the reverse. They should also cover `--voting-file=a=b`, the separate value `a=b`, both empty joined values, a repeat across the two forms, and an unknown option with a joined value quoted whole. One more case is worth keeping: `--listen --voting-file` must still treat the second argument as the value and fail for want of a colon.

@@ -1,7 +1,8 @@
 /*
- * Parses tallyboard's arguments as strict option/value pairs into a BoardOptions whose listen
- * address starts as the default host and port. ParseListen turns a HOST:PORT value into a
- * sockaddr_in, and each failure reports its first problem as one line of text.
+ * Parses tallyboard's arguments into a BoardOptions whose listen address starts as the default
+ * host and port. Each option takes one value, either as the next argument or joined to the option
+ * by '=', as in --listen=127.0.0.1:6672. ParseListen turns a HOST:PORT value into a sockaddr_in,
+ * and each failure reports its first problem as one line of text.
  */
 #include "tools/tallyboard/board_options.h"
 
@@ -15,8 +16,36 @@
 
 constexpr std::string_view kOptionFile = "--voting-file";
 constexpr std::string_view kOptionListen = "--listen";
+constexpr char kValueSeparator = '=';
 constexpr std::string_view kLocalhost = "localhost";
 constexpr int kMaxPort = 65535;
+
+// One argument split at its first '='. "--listen=0.0.0.0:80" gives the name "--listen" and the
+// joined value "0.0.0.0:80". "--listen" gives no joined value, while "--listen=" gives an empty
+// one. Both views point into the text that was split.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+SplitArgument SplitAtSeparator(std::string_view text) {
+    const size_t separator = text.find(kValueSeparator);
+    if (separator == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The value of the option at args[index]: the joined value if there is one, even an empty one,
+// otherwise the next argument, and index then moves onto it. nullopt if args end at the option.
+std::optional<std::string_view> TakeValue(const SplitArgument& argument,
+                                          const std::vector<std::string>& args, size_t& index) {
+    if (argument.joinedValue)
+        return argument.joinedValue;
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    ++index;
+    return std::string_view(args[index]);
+}
 
 bool ParseListen(std::string_view text, sockaddr_in& address, std::string& error) {
     const size_t colon = text.rfind(':');
@@ -60,35 +89,37 @@
     options.listen.sin_port = htons(static_cast<uint16_t>(kBoardDefaultPort));
     bool haveFile = false;
     bool haveListen = false;
-    // Steps two at a time, so each even index must name an option. A value that looks like an
-    // option is still taken as the value: "--listen --voting-file" fails as a HOST:PORT without a
-    // colon.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& option = args[i];
+    // TakeValue moves i onto a separate value, so each round starts at an argument that must name
+    // an option. A value that looks like an option is still taken as the value:
+    // "--listen --voting-file" fails as a HOST:PORT without a colon.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const SplitArgument argument = SplitAtSeparator(args[i]);
+        const std::string option(argument.name);
         if (option != kOptionFile && option != kOptionListen) {
-            error = "unknown argument \"" + option + "\"";
+            // Quotes the whole argument, with any joined value, as it was typed.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        const std::optional<std::string_view> value = TakeValue(argument, args, i);
+        if (!value) {
             error = option + " wants a value";
             return std::nullopt;
         }
         // seen refers to the flag of whichever option this is, so each option is accepted only
-        // once.
+        // once, whether its value is joined or separate.
         bool& seen = option == kOptionFile ? haveFile : haveListen;
         if (seen) {
             error = option + " is given twice";
             return std::nullopt;
         }
         seen = true;
-        const std::string& value = args[i + 1];
         if (option == kOptionFile) {
-            if (value.empty()) {
+            if (value->empty()) {
                 error = "--voting-file wants a file name";
                 return std::nullopt;
             }
-            options.votingFile = value;
-        } else if (!ParseListen(value, options.listen, error)) {
+            options.votingFile = *value;
+        } else if (!ParseListen(*value, options.listen, error)) {
             return std::nullopt;
         }
     }
